Tidy the main window's conversion and help tests. The test of the help engine also installs the dictionary utility and a desktop opener script, so a failure there stops it before it checks that the help engine quits with the window. The help engine's behaviour and the utility's commands should pass or fail independently. The first-conversion test also repeats the preparation of a fresh document that the fixture already knows, and the help file path and help request texts are spelled out at each use. State each of these once, and keep every existing check.

The test helpCommandsReachTheHelpEngine promises one thing in its comment: every help command and key goes to the window's help engine, which quits with the window. Its body does more. It installs the dictionary utility, writes Atok10ut.hlp beside it, creates an executable opener script, points KELVARI_OPEN_COMMAND at that script and sets AtokFolder, all before the first help command runs.

The mixing matters because QVERIFY and QCOMPARE return from the test function when they fail. If the opener script cannot be written, no help command is tried at all. If the script's log differs from the expected text, or utilityStarts does not give one bare start, the function ends before the window is reset, and the check that the last request is "quit" never runs. A problem with the desktop side therefore hides the answer about the help engine.

I split the test along that line. The first part keeps its name and needs only the fixture and the open window. It sends mmContents, mmTopic, pmHinsi, ebHelp and F1, compares the recorded requests, resets the window and checks for "quit". The second part, utilityAndItsHelpOpenFromTheWindow, holds the utility, its help page and the opener, and checks mmAtokHelp, ebAtok and mmUtil.

The help-engine half should not need the utility. The requests it compares are the contents, the keyword search and three context numbers, and those go to the RecordingHelpEngine. That engine only appends a text for each request and opens nothing. The present test also sets AtokFolder only after the window is open, so the opening of the window never had that folder from the state. I infer from this that the five commands do not depend on it, and the first run of the smaller test will confirm that.

I considered keeping one test and moving the opener script into a small class of its own. That would shorten the body, but a failing script would still stop the test before the "quit" check. It would also add a type with a single user. After the split, the script stands in the one test that is about it, where a reader can see what the log should hold.

Both halves end with the check that no dialog was shown. In the present test that check comes after the window is gone, so it also covers whatever closing might ask. I keep the reset before it in the second test as well, otherwise the utility commands would lose that part of the coverage. The "quit" check stays with the help engine's test, because that is where the comment promises it.

The second duplication is in newDocumentIsSavedThenConverted. It fills row 1 with かんじ, 漢字 and 名詞, builds a path under docs and expects a save dialog answered with that path. The fixture's saveNewDocument does exactly those three steps and then triggers mmSaveAs. The conversion test cannot call it, because its point is that mmConvert itself leads to the first save, so it spells the steps out again.

The cause is that saveNewDocument joins the preparation to one particular command. I separate the preparation as expectFirstSave, which returns the path, and let saveNewDocument call it and then trigger mmSaveAs. The conversion test calls expectFirstSave directly and then triggers mmConvert. A flag on saveNewDocument that chooses the command would also work, but the call would then hide which command is being tested.

With 単語帳.jmf as an example, the present lines set the row, make the docs folder, form the path to 単語帳.jmf in it and queue that path as the answer. Under the new lines, expectFirstSave(QStringLiteral("単語帳.jmf")) does the same steps in the same order and returns the same path as saved. The later comparison of CurrentFileName with saved therefore tests the same value. The users of saveNewDocument still get the row, the expected dialog, the mmSaveAs trigger and the returned path.

In the same test, atok + QStringLiteral("単語帳.txt") is built three times: for the first comparison, for writing "older copy" and for the last comparison. It is one file, and the test is about that file being replaced. A local named copy says so, and it rules out the case where a typing slip in one of the three makes the older content land in a different file from the one compared afterwards. I keep the name as a literal instead of deriving it from saved, so that the test still states the expected file name on its own.

The help requests are written as whole texts such as "context 10003" and "context 10006", although the prefix belongs to the recording engine and only the number belongs to the test. contextRequest forms the text from the number, so contextRequest(10003) gives "context 10003", the very string compared today. If the recorder's wording ever changes, one line here follows it.

HelpContext has constants for these numbers, for example AfterConversion for 10003, and using them would read well. I leave the numbers as they are on purpose. The help pages are addressed by number, and a test that compared the constant with itself would go on passing if someone changed the constant by mistake. The literal keeps pinning the value.

The path of the help file is formed from Folders::programFolder() and "Ruvex.hlp" in two tests: one for the engine that is passed in and one for the HelpViewer the window makes for itself. Both ask the same question of two engines, so programHelpFile gives the expected answer to both. It still builds the path independently of the window's own helpFile(), which keeps the comparison meaningful.

The opener check keeps its exact form. For a page at atok/Atok10ut.hlp under the test's root, the log must hold that path followed by a newline, twice: once for the menu command and once for the toolbar button. Today the newline is part of the string called page. I name the file itself page, use it both to write the help file and to form the expected line, and compare with line + line. Splitting the log into a list and skipping empty entries would accept a stray blank line, so I compare the whole text as now. What has to be pinned down is covered by the existing checks, spread over two tests that can now fail separately.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// The help file every help engine of the window is given: the one beside the program.
+QString programHelpFile() {
+    return Folders::programFolder() + QStringLiteral("Ruvex.hlp");
+}
+
+// What the recording help engine writes down for the page of a context number.
+QString contextRequest(int context) {
+    return QStringLiteral("context %1").arg(context);
+}
+
 // A data root holding the input method's folders, the scripted dialogs, a
 // recording help engine and, on demand, the window over them (never shown).
 struct Fixture {
@@ -60,11 +70,17 @@
         window->grid().SetCells(2, row, sj(word));
         window->grid().SetCells(3, row, sj(hinsi));
     }
-    // A fresh document with one good row, saved as docs/<name> through Save As.
-    QString saveNewDocument(const QString &name) {
+    // Gives the fresh document one good row and answers its first save dialog,
+    // whichever command opens it, with docs/<name>. Returns that path.
+    QString expectFirstSave(const QString &name) {
         setRow(1, u"かんじ", u"漢字", u"名詞");
         const QString path = folder(QStringLiteral("docs")) + name;
         dialogs.expectSaveFile(path);
+        return path;
+    }
+    // A fresh document with one good row, saved as docs/<name> through Save As.
+    QString saveNewDocument(const QString &name) {
+        const QString path = expectFirstSave(name);
         trigger("mmSaveAs");
         return path;
     }
@@ -84,23 +100,22 @@
         QVERIFY(writeAtokSettings(f.rootBytes() + "atok/sys.dic"));
         TfrmJisho &w = f.open();
         QCOMPARE(w.document().CurrentFileName(), QStringLiteral("新規辞書1.jmf"));
-        f.setRow(1, u"かんじ", u"漢字", u"名詞");
-        const QString saved = f.folder(QStringLiteral("docs")) + QStringLiteral("単語帳.jmf");
-        f.dialogs.expectSaveFile(saved);
+        const QString saved = f.expectFirstSave(QStringLiteral("単語帳.jmf"));
+        const QString copy = atok + QStringLiteral("単語帳.txt");
 
         f.trigger("mmConvert");
         QCOMPARE(w.document().CurrentFileName(), saved);
         const QByteArray bytes = readFileBytes(saved);
         QVERIFY(bytes.startsWith("!!DICUT10"));
-        QCOMPARE(readFileBytes(atok + QStringLiteral("単語帳.txt")), bytes);
-        QCOMPARE(f.help.requests, QStringList{QStringLiteral("context 10003")});
+        QCOMPARE(readFileBytes(copy), bytes);
+        QCOMPARE(f.help.requests, QStringList{contextRequest(10003)});
         QCOMPARE(utilityStarts(atok, 1), bareStarts(1));
 
         f.setRow(2, u"かな", u"仮名", u"名詞");
-        QVERIFY(writeFileBytes(atok + QStringLiteral("単語帳.txt"), "older copy"));
+        QVERIFY(writeFileBytes(copy, "older copy"));
         f.click("ebConvert");
         QCOMPARE(readFileBytes(saved), bytes);
-        QCOMPARE(readFileBytes(atok + QStringLiteral("単語帳.txt")), bytes);
+        QCOMPARE(readFileBytes(copy), bytes);
         QCOMPARE(f.dialogs.shown().size(), 1);
     }
 
@@ -121,7 +136,7 @@
         TfrmError *report = w.grammarCommand().reportWindow();
         QVERIFY(report);
         report->bbHelp()->click();
-        QCOMPARE(f.help.requests, QStringList{QStringLiteral("context 10006")});
+        QCOMPARE(f.help.requests, QStringList{contextRequest(10006)});
         report->close();
     }
 
@@ -161,16 +176,8 @@
     // with the window.
     void helpCommandsReachTheHelpEngine() {
         Fixture f;
-        const QString atok = f.folder(QStringLiteral("atok"));
-        QVERIFY(installUtility(atok));
-        QVERIFY(writeFileBytes(atok + QStringLiteral("Atok10ut.hlp"), "help"));
-        const QString opener = f.file(QStringLiteral("opener"));
-        QVERIFY(writeFileBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n"));
-        QVERIFY(QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner));
-        const ScopedEnv handler("KELVARI_OPEN_COMMAND", QFile::encodeName(opener));
         TfrmJisho &w = f.open();
-        w.state().AtokFolder = atok;
-        QCOMPARE(f.help.helpFile(), Folders::programFolder() + QStringLiteral("Ruvex.hlp"));
+        QCOMPARE(f.help.helpFile(), programHelpFile());
 
         f.trigger("mmContents");
         f.trigger("mmTopic");
@@ -181,19 +188,37 @@
         QTest::keyClick(comment, Qt::Key_F1);
         QCOMPARE(f.help.requests,
                  (QStringList{QStringLiteral("contents"), QStringLiteral("keywords"),
-                              QStringLiteral("context 10007"), QStringLiteral("context 10004"),
-                              QStringLiteral("context 10049")}));
-
-        // The utility's own help is a document of the desktop's, from the menu and the toolbar.
+                              contextRequest(10007), contextRequest(10004),
+                              contextRequest(10049)}));
+
+        f.window.reset();
+        QCOMPARE(f.help.requests.last(), QStringLiteral("quit"));
+        QVERIFY(f.dialogs.shown().isEmpty());
+    }
+
+    // The utility's own help is a document of the desktop's, from the menu and
+    // the toolbar; the utility itself starts from the menu.
+    void utilityAndItsHelpOpenFromTheWindow() {
+        Fixture f;
+        const QString atok = f.folder(QStringLiteral("atok"));
+        QVERIFY(installUtility(atok));
+        const QString page = atok + QStringLiteral("Atok10ut.hlp");
+        QVERIFY(writeFileBytes(page, "help"));
+        // The desktop's opener writes down each document it is given.
+        const QString opener = f.file(QStringLiteral("opener"));
+        QVERIFY(writeFileBytes(opener, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"$0.log\"\n"));
+        QVERIFY(QFile::setPermissions(opener, QFile::permissions(opener) | QFile::ExeOwner));
+        const ScopedEnv handler("KELVARI_OPEN_COMMAND", QFile::encodeName(opener));
+        f.open().state().AtokFolder = atok;
+
         f.trigger("mmAtokHelp");
         f.click("ebAtok");
-        const QString page = atok + QStringLiteral("Atok10ut.hlp\n");
-        QCOMPARE(QString::fromUtf8(readFileBytes(opener + QStringLiteral(".log"))), page + page);
+        const QString line = page + u'\n';
+        QCOMPARE(QString::fromUtf8(readFileBytes(opener + QStringLiteral(".log"))), line + line);
         f.trigger("mmUtil");
         QCOMPARE(utilityStarts(atok, 1), bareStarts(1));
 
         f.window.reset();
-        QCOMPARE(f.help.requests.last(), QStringLiteral("quit"));
         QVERIFY(f.dialogs.shown().isEmpty());
     }
 
@@ -204,7 +229,7 @@
         TfrmJisho w(dialogs);
         auto *viewer = dynamic_cast<HelpViewer *>(&w.helpEngine());
         QVERIFY(viewer);
-        QCOMPARE(viewer->helpFile(), Folders::programFolder() + QStringLiteral("Ruvex.hlp"));
+        QCOMPARE(viewer->helpFile(), programHelpFile());
         QVERIFY(!viewer->window());
     }
 };
